When one of the table-driven playback tests finds that two canvases differ, the failure prints both bitmaps as byte vectors. The test framework cuts each one off after a few dozen elements, so the output rarely reaches the pixels that are wrong. Please make these failures say how many pixels differ, which area of the canvas holds them, and what colours the first one has on either side. The comparison must stay as strict as it is today, and the report must be right even when a drawing leaves its context mapped or clipped.

The table-driven tests compare canvases with `EXPECT_EQ` on the results of `pixels()`, which are vectors of raw bitmap bytes. As a check that is exactly right, because any differing byte fails the test. As a message it is poor, because the framework's container printer shows the first 32 elements of each vector and then an ellipsis.

Those first 32 bytes belong to the start of the bitmap's top row. Most drawings begin further down or further right, so the two printed values usually look identical and show only the background. The developer learns which case failed, through `SCOPED_TRACE`, but not whether an edge is off by one pixel, a fill is missing or a colour is wrong.

The need is therefore a better report, while the criterion stays as it is. I want a comparison that passes and fails in exactly the same situations and, on failure, describes the difference in canvas coordinates. googletest supports this directly: a function returning `::testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message when the result is a failure.

`same_picture` takes the two canvases, reads the raw bytes of both and returns success when the vectors are equal. This is the same vector comparison that `EXPECT_EQ` makes today, so nothing is loosened. Everything else in the function runs only after the bytes are known to differ, which means a passing test pays nothing beyond the comparison it already makes.

For the report I need colours at coordinates, and the obvious source is `GetPixel` on the two contexts. That is wrong here, because `GetPixel` takes logical coordinates and respects the clip region. The table has drawings that set a mapping mode or narrow the clip, and the contexts still carry that state when the comparison runs. Two canvases mapped in the same way could both answer with `CLR_INVALID` for most points, and a real difference would vanish from the count.

Saving each context, resetting its mapping and clip, and restoring it afterwards would also work, but then a comparison would modify the contexts under test. Decoding the raw bytes by hand is another option, yet it would tie the helper to the bitmap's depth and plane layout. Instead I copy the bytes into two fresh canvases with `SetBitmapBits`. They have the same format and size, and their contexts have the default mapping and no clip, so `at` reads plain pixel positions.

The scan goes row by row from the top. The first difference it meets is therefore on the topmost affected row, so its y coordinate is also the top of the box, and the y of the last difference is the bottom. Only the left and right edges need to be tracked separately. Both corners in the message are inclusive, unlike the right and bottom of a `RECT`, because a reader wants to find actual pixels.

Take a white canvas as the expected picture and the same canvas with black pixels at (20, 7), (21, 7) and (9, 30) as the actual one. With `EXPECT_EQ` the failure shows two runs of 32 bytes from the top row, and they are identical because row 0 is untouched. With `same_picture` the text is "3 of 3072 pixels differ, from (9, 7) to (21, 30); the first, (20, 7), is RGB(0, 0, 0) and not RGB(255, 255, 255)".

Now suppose the context of the changed canvas is anisotropic with its window origin at (100, -10). Asking that context for logical point (20, 7) means device x of 20 - 100 = -80, which is off the bitmap. Every x from 0 to 63 lands left of the edge, so a report that read the context directly would probably claim that all 3072 pixels differ. Reading the copied bytes gives the same three pixels as before.

One odd case remains. The raw bytes can differ while every pixel reads as the same colour, for instance when two palette indices stand for one colour or a pixel format has an unused byte. The present check fails then, so the new one must fail too. The count is zero in that situation, so there is no first pixel to describe, and the function returns a failure that says the colours agree but the bytes do not.

The argument order needs care because the message says "is" for one side and "and not" for the other. I put the actual picture first and the expected one second, matching the order of the present comparisons. In the enumeration test that makes the canvas drawn record by record the actual one and `whole` the expected one. The recording test uses the helper twice, for the direct replay and for the replay from disk.

A helper that speaks only on failure is easy to break unnoticed, since the playback tests pass without ever running its reporting half. It therefore needs a test of its own. That test pins the success result for equal canvases, the complete text for the three-pixel example, the exchanged colours when the arguments are swapped, and the unchanged text once the context is mapped and clipped.

In that test I fill both canvases with `WHITENESS` before drawing. The normal canvas background is a solid brush of an arbitrary colour, and on a display with few colours it could come out as a mix of several. White and black avoid any doubt about the expected text. The three marks are chosen so that the first difference is not the top left corner of the box, which catches a mix-up between the two.

The two extra canvases are local to `same_picture`, so their bitmaps and contexts are released by their destructors before it returns. This matters because the fixture counts live objects at the end of a test, and a failed comparison should not bring a false leak message with it. Other tests that compare raw pixels can probably adopt the helper later. I start with the table-driven ones, where a single assertion stands for many different drawings and the message matters most.

@@ -86,6 +86,59 @@
     // The bitmap the context was created with, kept for the destructor to select back.
     HGDIOBJ old = 0;
 };
+
+// Whether two canvases hold the same raw bytes. It passes and fails exactly as EXPECT_EQ of their
+// pixels() does, but a failure names the number of differing pixels, the box around them (both
+// corners included) and the colours of the first one. Printed as vectors, the two would show only
+// the start of the top row.
+::testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected) {
+    const std::vector<uint8_t> actual_bits = actual.pixels();
+    const std::vector<uint8_t> expected_bits = expected.pixels();
+    if (actual_bits == expected_bits)
+        return ::testing::AssertionSuccess();
+
+    // A drawing may leave its context mapped or clipped, and GetPixel obeys both. The bytes are
+    // therefore copied to fresh canvases, where logical coordinates are pixels, and the contexts
+    // under test stay as they are.
+    auto show = [](const Canvas& view, const std::vector<uint8_t>& bits) {
+        SetBitmapBits(view.bitmap, static_cast<DWORD>(bits.size()), bits.data());
+    };
+    Canvas actual_view, expected_view;
+    show(actual_view, actual_bits);
+    show(expected_view, expected_bits);
+
+    // Rows are scanned from the top, so the first difference also gives the top of the box and
+    // the last one its bottom.
+    int count = 0, first_x = 0, first_y = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual_view.at(x, y) == expected_view.at(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    // Two palette indices can stand for one colour, and a format can have unused bits.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels have the same colours, but their raw bytes differ";
+
+    auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ, from (" << left << ", "
+           << first_y << ") to (" << right << ", " << bottom << "); the first, (" << first_x << ", "
+           << first_y << "), is " << colour(actual_view.at(first_x, first_y)) << " and not "
+           << colour(expected_view.at(first_x, first_y));
+}
 
 // Wraps raw bytes as a metafile handle without going through a file. SetMetaFileBits turns the
 // global block itself into the metafile, so the block is not freed here; the caller's
@@ -318,6 +371,36 @@
 
 using PlayMetaFileTest = MetaFileTest;
 
+// The playback tests below never see the report of same_picture while they pass, so its text is
+// checked here.
+TEST_F(PlayMetaFileTest, PictureComparisonsSayWhereTheyDiffer) {
+    Canvas plain, changed;
+    // White instead of the usual background, which a display of few colours may have to mix.
+    PatBlt(plain.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    PatBlt(changed.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    EXPECT_TRUE(same_picture(changed, plain));
+
+    // Two pixels on row 7 and one further down and to the left, so the first difference is not
+    // the corner of the box.
+    PatBlt(changed.dc, 20, 7, 2, 1, BLACKNESS);
+    PatBlt(changed.dc, 9, 30, 1, 1, BLACKNESS);
+    const char* report = "3 of 3072 pixels differ, from (9, 7) to (21, 30); the first, (20, 7), "
+                         "is RGB(0, 0, 0) and not RGB(255, 255, 255)";
+    EXPECT_FALSE(same_picture(changed, plain));
+    EXPECT_STREQ(same_picture(changed, plain).message(), report);
+    // Exchanged, the canvases exchange the two colours and nothing else.
+    EXPECT_STREQ(same_picture(plain, changed).message(),
+                 "3 of 3072 pixels differ, from (9, 7) to (21, 30); the first, (20, 7), "
+                 "is RGB(255, 255, 255) and not RGB(0, 0, 0)");
+
+    // With this origin and clip no pixel of the canvas can be read through the context at its own
+    // coordinates; the report must not depend on that.
+    SetMapMode(changed.dc, MM_ANISOTROPIC);
+    SetWindowOrg(changed.dc, 100, -10);
+    IntersectClipRect(changed.dc, 0, 0, 1, 1);
+    EXPECT_STREQ(same_picture(changed, plain).message(), report);
+}
+
 // Canvases are new for each case, so a mapping mode or colour set by one case cannot change the
 // next.
 TEST_F(PlayMetaFileTest, RecordsDrawWhatTheirCallsDraw) {
@@ -337,7 +420,7 @@
         // Without this check, a case in which neither side draws anything would pass the
         // comparison below.
         EXPECT_NE(direct.pixels(), blank);
-        EXPECT_EQ(played.pixels(), direct.pixels());
+        EXPECT_TRUE(same_picture(played, direct));
         // The context has its own objects back; what the records made is gone.
         EXPECT_EQ(SelectObject(played.dc, pen), pen);
         DeleteMetaFile(hmf);
@@ -358,7 +441,7 @@
         HMETAFILE hmf = CloseMetaFile(recording);
         ASSERT_NE(hmf, 0);
         EXPECT_EQ(PlayMetaFile(played.dc, hmf), TRUE);
-        EXPECT_EQ(played.pixels(), direct.pixels());
+        EXPECT_TRUE(same_picture(played, direct));
 
         // Copied to a file and read back, it plays the same again.
         HMETAFILE disk = CopyMetaFile(hmf, "C:\\COPY.WMF");
@@ -366,7 +449,7 @@
         ASSERT_NE(read, 0);
         Canvas replayed;
         EXPECT_EQ(PlayMetaFile(replayed.dc, read), TRUE);
-        EXPECT_EQ(replayed.pixels(), direct.pixels());
+        EXPECT_TRUE(same_picture(replayed, direct));
         // The copy and the file read back are separate handles beside the original, so each one
         // needs its own delete.
         DeleteMetaFile(read);
@@ -599,7 +682,7 @@
         EXPECT_EQ(PlayMetaFile(whole.dc, hmf), TRUE);
         Enumeration all;
         EXPECT_EQ(EnumMetaFile(each.dc, hmf, &play_each, reinterpret_cast<LPARAM>(&all)), TRUE);
-        EXPECT_EQ(each.pixels(), whole.pixels());
+        EXPECT_TRUE(same_picture(each, whole));
         EXPECT_GT(all.records, 0);
         Enumeration some;
         // Stopping one short of the full count makes the callback refuse the very last record, so
